Each time an image node is rebuilt, update_sg frees its texture image and allocates a new one, even when the new image has the same size. When the limit cuts an enlarged image, the whole part is first filled with border pixels one by one, and the source is then written over them. For a node whose image keeps changing, this is wasted work.

Rebuilds should use the previous buffer again when it suits, and write each byte of the texture image once. Running out of memory should be reported for every kind of cut, since some fail silently today. The resulting pixels and sides must stay the same.

update_sg begins with texture_img.make_empty(), which frees the previous texture image before the sides of the new one are known. Every path that does not share the source's buffer then allocates again. For a node whose img field is replaced regularly by images of one size, each rebuild returns a block to the allocator and asks for an equal one. These blocks can be large, so this probably also costs fresh page faults each time.

The second cost is in canvas_part, which serves an enlarged image whose sides are divided by u. It fills the whole w2 x h2 buffer with the border pixel, using one memcpy per pixel, and then copies the overlapping source rows on top. The more the limit cuts, the more of the part is source, so most or all of that filling is overwritten.

A small case shows it. Take a 5 x 3 image of 3 bytes per pixel on an expanding node, without textures of any size, and a limit of 20. The canvas is 8 x 4, which is 96 bytes, so shrink_for gives u = 2 and the part is 4 x 2. The part starts at column 2 and row 1 of the canvas, while the source covers columns 1 to 5 and rows 0 to 2. The part therefore lies entirely inside the source: canvas_part writes 24 bytes of border and then replaces all 24.

The third weakness is the reporting. make_texture calls say_to_texture_problem when to_texture or canvas_part fails, but it returns the result of get_part directly in two branches. If get_part cannot allocate, the image disappears without any message. The same shortage is reported or silent depending on which branch was taken, which is hard to justify to someone reading the output.

All three have one cause. make_texture chooses between to_texture, two uses of get_part and canvas_part, and each of these allocates for itself and does its own centring. I could pass a reusable buffer into canvas_part alone, but to_texture and get_part belong to kolm::img and always allocate when they cut or enlarge, so the ordinary crop would gain nothing. Changing that class for the sake of this node is also out of proportion.

The geometry turns out to be one calculation done separately for each side. A source side is centred on, or cropped to, a canvas side, and a centred part of the canvas is kept. The result is some border, a run of source pixels and some more border. I put this in cut_side, which returns the four numbers as a side_cut. When the canvas is no longer than the source, the run starts at half of the first difference plus half of the second and there is no border. This is the same sum that the crop branch computes today, including its separate roundings.

When the canvas is longer than the source, cut_side takes the overlap of two centred intervals, as canvas_part does. The present code guards against an empty overlap with x0 < x1. That cannot happen here: a longer canvas side is a power of two of at least 2, so it is even, and both centred intervals contain the pixel canvas / 2 - 1. I state this in a comment instead of carrying a branch that never runs. For the example above, cut_side gives from 1, count 4 and no border across, and from 1, count 2 and no border up, so 24 bytes are written once.

With the sides handled that way, own_size and crop are only needed while W and H are being chosen. They can become locals of sides_for, and texture_sides keeps just the two sides. The test for sharing the source's buffer becomes u == 1 with W and H equal to the source's sides. That covers the node that shows the image at its own size, and also an image whose sides are already powers of two, which to_texture shares today through share_into. A 256 x 128 image therefore still has a texture image that does not own its buffer.

For the buffer, update_sg moves the old texture image into a local called last instead of emptying it. texture_img is empty from that point, so every early return still leaves it empty, and the destructor of last frees whatever was not used. buffer_for then releases the old block when it is large enough and its capacity is not more than about twice the need. A texture image that only shared the source's buffer reports a capacity of 0, so it is never mistaken for a block that may be written into.

The factor of two matters because one huge image should not pin its memory under a thumbnail. With 3 bytes per pixel and no expand, a 1000 x 700 image gives 512 x 512, or 786432 bytes. Another image of that size reuses the block, and so does a 600 x 300 one, which needs 393216 bytes, exactly half. A 300 x 300 image needs 196608 bytes, so the block is freed and a smaller one is made. It is freed before the new allocation, so peak memory is no higher than it is now.

The real capacity has to be passed on to set(), or a block reused for a smaller image would look smaller at the next rebuild and be thrown away for no reason. size() still follows from the sides and the bytes per pixel, so code that compares or uploads the texture image sees the same extent as before.

Border pixels are written by put_border. It places one pixel and then copies from what is already there in growing blocks, capped at 12288 bytes. That number is a multiple of 1, 3 and 4, the pixel sizes update_sg accepts, so each block holds whole pixels and the pattern never shifts. With a count of 0 it writes nothing and returns the same position, which lets the row loop call it unconditionally. The destination advances through the buffer once, from the bottom rows to the top.

Reporting moves to one place: when make_texture returns false, the only remaining cause is a failed allocation, and update_sg calls say_to_texture_problem. I keep the message text, although to_texture is no longer called, because something may compare it. Parts whose width or height becomes 0 after the division stay silent, since there is nothing to show and nothing went wrong. A node that has just used take_texture on another starts without a previous buffer of its own, so it benefits from reuse only from its second cut onwards.

Tests should compare the texture image with what to_texture gives for odd and even sides, with and without expand, and also check parts cut by the limit. The 5 x 3 case is useful without a limit too: its 8 x 4 canvas has one border column on the left, two on the right and one border row at the top. I would also check that a second update_sg with an image of equal size keeps the same buffer address, that a much smaller one reports a smaller capacity, and that an image with an unhandled bpp leaves the texture image empty after a good one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -73,41 +74,56 @@
 
 namespace {
 
-// The centred w2 x h2 part of the canvas W x H on which the source (w x h)
-// lies centred, border elsewhere: the part of what to_texture with expand
-// would give, without making the whole canvas.
-bool canvas_part(const kolm::img<unsigned char>& src, std::uint64_t W, std::uint64_t H, unsigned int w2,
-                 unsigned int h2, const unsigned char* pixel, kolm::img<unsigned char>& out) {
-  const std::uint64_t w = src.width(), h = src.height(), b = src.bpp();
-  std::size_t n = std::size_t(w2) * std::size_t(h2) * std::size_t(b);
-  unsigned char* buf = new (std::nothrow) unsigned char[n];
-  if (!buf) {
-    out.make_empty();
-    return false;
-  }
-  for (std::size_t i = 0; i < n; i += b) std::memcpy(buf + i, pixel, b);
-  // source origin and part origin, in canvas pixels
-  const std::int64_t sx = std::int64_t((W - w) / 2), sy = std::int64_t((H - h) / 2);
-  const std::int64_t px = std::int64_t((W - w2) / 2), py = std::int64_t((H - h2) / 2);
-  // overlap of the source and the part, in canvas columns and rows
-  std::int64_t x0 = sx > px ? sx : px;
-  std::int64_t x1 = (sx + std::int64_t(w)) < (px + std::int64_t(w2)) ? sx + std::int64_t(w) : px + std::int64_t(w2);
-  std::int64_t y0 = sy > py ? sy : py;
-  std::int64_t y1 = (sy + std::int64_t(h)) < (py + std::int64_t(h2)) ? sy + std::int64_t(h) : py + std::int64_t(h2);
-  if (x0 < x1) {
-    std::size_t row = std::size_t(x1 - x0) * std::size_t(b);
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const unsigned char* from = src.buffer() + (std::size_t(y - sy) * w + std::size_t(x0 - sx)) * b;
-      unsigned char* to = buf + (std::size_t(y - py) * w2 + std::size_t(x0 - px)) * b;
-      std::memcpy(to, from, row);
-    }
-  }
-  out.set(w2, h2, static_cast<unsigned int>(b), buf, true);
-  return true;
+// One side of the texture image, in pixels: border, then a run of the source,
+// then border again.
+struct side_cut {
+  std::size_t before;
+  std::size_t from;  // the first source pixel shown
+  std::size_t count;
+  std::size_t after;
+};
+
+// The centred part, side pixels long, of a canvas side on which a source side
+// of n pixels lies centred. A canvas no longer than the source is itself the
+// centred part of the source, without border.
+side_cut cut_side(std::uint64_t n, std::uint64_t canvas, std::uint64_t side) {
+  side_cut c = {0, 0, std::size_t(side), 0};
+  const std::uint64_t part = (canvas - side) / 2;
+  if (canvas <= n) {
+    c.from = std::size_t((n - canvas) / 2 + part);
+    return c;
+  }
+  // A longer canvas is a power of two, so even: the source and the part, both
+  // centred, always share its pixel canvas / 2 - 1.
+  const std::uint64_t at = (canvas - n) / 2;
+  const std::uint64_t first = std::max(at, part), end = std::min(at + n, part + side);
+  c.before = std::size_t(first - part);
+  c.from = std::size_t(first - at);
+  c.count = std::size_t(end - first);
+  c.after = std::size_t(part + side - end);
+  return c;
+}
+
+// Writes count border pixels of b bytes at to; returns the place after them.
+unsigned char* put_border(unsigned char* to, std::size_t count, const unsigned char* pixel, std::size_t b) {
+  if (!count) return to;
+  // copied from the border already written, in blocks that hold whole pixels
+  // of 1, 3 or 4 bytes
+  const std::size_t block = 12288;
+  const std::size_t n = count * b;
+  std::memcpy(to, pixel, b);
+  for (std::size_t done = b; done < n;) {
+    const std::size_t more = std::min(std::min(done, block), n - done);
+    std::memcpy(to + done, to, more);
+    done += more;
+  }
+  return to + n;
 }
 
 using texture = kolm::img<unsigned char>;
 
+// The report of a texture image that cannot be made: its sides do not fit in
+// 32 bits, or there is no memory for it.
 void say_to_texture_problem(std::ostream& out) {
   out << "tarn::sg::image::update_sg :"
       << " problem with kolm::image::to_texture." << std::endl;
@@ -116,19 +132,18 @@
 // The sides to_texture gives, known before anything is made, so that a
 // texture over the size limit is cut out at once and never made whole.
 struct texture_sides {
-  bool crop;      // to the powers of two below
-  bool own_size;  // the image's own sides
+  // below the source's sides for a crop, above them for a canvas with border
   std::uint64_t W, H;
 };
 
 texture_sides sides_for(const texture& src, bool expand) {
   texture_sides s;
-  s.crop = !expand && src.width() > 1 && src.height() > 1;
+  const bool crop = !expand && src.width() > 1 && src.height() > 1;
   // An expanding node on a GL that takes any size shows the image at its own
   // size: no canvas, no copy.
-  s.own_size = expand && gl::npot_textures();
-  s.W = s.own_size ? src.width() : s.crop ? texture::pow2_below(src.width()) : texture::pow2_above(src.width());
-  s.H = s.own_size ? src.height() : s.crop ? texture::pow2_below(src.height()) : texture::pow2_above(src.height());
+  const bool own_size = expand && gl::npot_textures();
+  s.W = own_size ? src.width() : crop ? texture::pow2_below(src.width()) : texture::pow2_above(src.width());
+  s.H = own_size ? src.height() : crop ? texture::pow2_below(src.height()) : texture::pow2_above(src.height());
   return s;
 }
 
@@ -148,34 +163,50 @@
   return u;
 }
 
-// The texture image of the sides divided by u, made from the source, with the
-// border pixel where it is enlarged; false when there is none to show.
-bool make_texture(const texture& src, const texture_sides& s, std::uint64_t u, bool expand, const unsigned char* pixel,
-                  std::ostream& out, texture& result) {
-  if (!s.own_size && u == 1) {
-    if (src.to_texture(expand, pixel, result)) return true;
-    say_to_texture_problem(out);
-    return false;
-  }
-  const unsigned int w2 = static_cast<unsigned int>(s.W / u), h2 = static_cast<unsigned int>(s.H / u);
-  if (!w2 || !h2) return false;  // nothing left to show
-  if (s.own_size) return src.get_part((src.width() - w2) / 2, (src.height() - h2) / 2, w2, h2, result);
-  if (s.crop) {
-    // the centred part of the centred power-of-two crop, from the source
-    const std::uint64_t x = (src.width() - s.W) / 2 + (s.W - w2) / 2;
-    const std::uint64_t y = (src.height() - s.H) / 2 + (s.H - h2) / 2;
-    return src.get_part(static_cast<unsigned int>(x), static_cast<unsigned int>(y), w2, h2, result);
-  }
-  if (canvas_part(src, s.W, s.H, w2, h2, pixel, result)) return true;
-  say_to_texture_problem(out);
-  return false;
+// A buffer of n bytes for the next texture image: the one of the last texture
+// image when it is large enough and not above about twice the need, else a
+// new one, made after the last is freed; null when there is no memory.
+unsigned char* buffer_for(std::size_t n, texture& last, std::size_t& capacity) {
+  capacity = last.capacity();  // 0 when it only shared the source's buffer
+  if (n <= capacity && capacity / 2 <= n) return last.release();
+  last.make_empty();
+  capacity = n;
+  return new (std::nothrow) unsigned char[n];
+}
+
+// The centred w2 x h2 part of the crop or canvas of sides s, made straight
+// from the source, with the border pixel where it is enlarged: the pixels that
+// to_texture would give there. Every byte is written once, in buffer order.
+// False, with result untouched, when there is no memory.
+bool make_texture(const texture& src, const texture_sides& s, unsigned int w2, unsigned int h2,
+                  const unsigned char* pixel, texture& last, texture& result) {
+  const std::size_t b = src.bpp();
+  const side_cut x = cut_side(src.width(), s.W, w2), y = cut_side(src.height(), s.H, h2);
+  std::size_t capacity = 0;
+  unsigned char* buf = buffer_for(std::size_t(w2) * std::size_t(h2) * b, last, capacity);
+  if (!buf) return false;
+
+  const std::size_t src_row = std::size_t(src.width()) * b, run = x.count * b;
+  const unsigned char* from = src.buffer() + y.from * src_row + x.from * b;
+  unsigned char* to = put_border(buf, y.before * w2, pixel, b);
+  for (std::size_t j = 0; j < y.count; ++j) {
+    to = put_border(to, x.before, pixel, b);
+    std::memcpy(to, from + j * src_row, run);
+    to = put_border(to + run, x.after, pixel, b);
+  }
+  put_border(to, y.after * w2, pixel, b);
+  result.set(w2, h2, src.bpp(), buf, true, capacity);
+  return true;
 }
 
 }  // namespace
 
 void image::update_sg(std::ostream& out) {
   texture_stale = true;
-  texture_img.make_empty();
+  // The last texture image is put aside, so that its buffer can serve again.
+  // texture_img is empty from here on, and an unused buffer is freed on return.
+  texture last;
+  last.transfer(texture_img);
 
   const texture& src = img.value();
   if (!src.width() || !src.height() || !src.bpp() || !src.buffer()) return;
@@ -199,12 +230,14 @@
     return;
   }
   const std::uint64_t u = shrink_for(sides, b, limit.value(), max_texture_size());
-  if (sides.own_size && u == 1) {
+  if (u == 1 && sides.W == src.width() && sides.H == src.height()) {
+    // nothing to cut or to add: the source's buffer is shared
     texture_img.set(src.width(), src.height(), b, const_cast<unsigned char*>(src.buffer()), false);
     return;
   }
-  texture result;
-  if (make_texture(src, sides, u, expand.value(), pixel, out, result)) texture_img.transfer(result);
+  const unsigned int w2 = static_cast<unsigned int>(sides.W / u), h2 = static_cast<unsigned int>(sides.H / u);
+  if (!w2 || !h2) return;  // nothing left to show
+  if (!make_texture(src, sides, w2, h2, pixel, last, texture_img)) say_to_texture_problem(out);
 }
 
 void image::gen_texture(kolm::sg::gl_manager& manager, std::ostream& out) {
